When a shape's attribute record is exchanged as a whole, the page is not told that its cached bounds may be out of date. Calling `ReplaceProperty`, `AddProperty`, `RemoveProperty` or `RemoveAllProperties`, copying another shape over this one with `CopyFrom`, or loading into an existing shape can change the pen width or the shadow's reach, yet only `ChangeRecord` reports that. Hit tests and redraws can then work with the old extent. For a shape that is held, these operations should refresh the page's bounds whenever the pen width or extra margin ends up different. `ChangeRecord` must behave as it does now.

The file already states the rule I need. At the end of `ChangeRecord`, a comment says that the page's hit bounds read the pen width and that its drawn extents read the shadow's offset too. The code there compares the pen width and `GetExtraMargin()` with the values taken at the start, and calls `FOTouchHitBounds()` when either differs. So the page keeps derived bounds, and whoever changes these two values has to announce it.

The other ways of giving a shape a different record do not follow that rule. `ReplaceProperty` goes from its null check to `OwnRecords()` and the exchange without noting the old pen width. `AddProperty` and `RemoveProperty` are the same, and `RemoveAllProperties` just drops what the shape has. In each of them a record 5001 can appear, vanish or be swapped, and no code compares the reach before and after.

The single-field setters are a different matter. When a shape has its own record, `ChangeRecord` does no comparison of its own, so the setters that its `edit` callback uses probably announce the change themselves. I still want to check that in the record class. An exchange of whole records runs no setter on the record the shape ends up with, so that mechanism cannot help here, and the shape has to make the comparison.

Take a held shape whose record has pen width 2 and no shadow offset, and replace that record with one of pen width 20. Today `ReplaceProperty` returns TRUE and the shape draws with 20, but the page's bounds still allow for 2, so a click near the edge of the thick line can be rejected before the shape itself is asked. With the comparison in place, the pen width read before is 2, the one read after is 20, and `FOTouchHitBounds()` runs once as the function returns.

The opposite case matters as well. If the replacement differs only in its caption, the pen width is 2 both times and the margin is unchanged, so nothing is announced. Calling `FOTouchHitBounds()` unconditionally in every function would be shorter, but it would make the page rebuild its bounds for changes that cannot affect them, which the comparison in `ChangeRecord` is there to avoid.

I considered repeating the two local variables and the final `if` in each function. `RemoveProperty` and `ReplaceProperty` return from inside a loop, `AddProperty` has an early return, and the load can leave by an exception, so each copy would need several exits handled and one would eventually be forgotten. A small object that reads the values when it is constructed and compares them when it is destroyed covers all of these exits. It can live in this source file, because both `GetExtraMargin` and `ReadDefaultProperty` are public.

Reading must go through `ReadDefaultProperty`. The non-const `GetDefaultProperty` would give a sharing shape its own copy of the record merely because I looked at the pen width. The const route leaves sharing alone, so the observer has no side effect on the records. Without an attribute record the pen width counts as 0.

Not every shape needs this. A shape that is being constructed as a copy or created by the archive is on no page yet, and announcing its first record would throw away the bounds of pages that did not change. The load already distinguishes this case by testing `GetRefCount() == 0`, so I use the same test: when the count is 0, the object reads nothing and announces nothing. That also keeps the cost of loading a page full of new strokes to one test per shape, plus another in `RemoveAllProperties`.

This relies on pages holding their shapes by reference count, which the existing test in the load suggests but which should be confirmed. `RemoveAllProperties` probably also runs while a shape is being destroyed. By then the count should be 0, so destruction stays silent too.

`ChangeRecord` is the exception. It compares and announces today without looking at the reference count, and I do not want to change when it does so. I therefore pass the held condition to the constructor as an argument, and `ChangeRecord` passes `true`. Its observer is created where the two local values are read now, after the branch for a shape with its own record has returned, so that branch still only runs `edit`. The shared branch still announces under exactly the same condition, after the new record and the name number are in place.

`CopyFrom` needs its observer before the old records go, so I create it ahead of `SetPointCount`. It then lasts to the end of the function, past the calls that set the line ends and the cursor, which is useful because `GetExtraMargin` is virtual and a derived shape may take more than the record into account.

`CopyFrom` and the load also call `RemoveAllProperties`, which gets an observer of its own. For a held shape with a pen width of 2, that inner one sees 2 become 0 and announces the change even if the incoming record has width 2 again. I accept this redundant announcement: it costs at most one refresh in operations that replace the points as well. The outer observer is still required, because a shape that starts with pen width 0 and no margin and receives a pen of 20 shows no difference during the removal.

In the load, the observer is created just before `RemoveAllProperties()`, so it also covers a damaged file. If reading the head throws, the shape has already lost its records, and the comparison during unwinding sees that state. Its destructor only reads the record and the margin and calls `FOTouchHitBounds()`, and I expect none of these to throw.

Tests should hold a shape by reference and watch the hit epoch. `ReplaceProperty` with a different pen width must advance it, and so must a different shadow offset that changes the margin; the same replacement with only a new caption must not. Removing a 5001 record with a non-zero pen width and adding it back should each advance it, while adding record 7000 should not. `CopyFrom` from a thicker shape should advance it, and copying into a shape with a reference count of 0 should not. A final case should pin `ChangeRecord` on a shape that nobody holds, since it must go on announcing a new pen width there.

@@ -244,6 +244,59 @@
 }
 }
 
+namespace {
+// What the bounds a page keeps of its shapes read of a shape's attribute
+// record: its hit bounds the pen width, its drawn extents the margin that
+// the shadow's offset and the pen need around the points.
+struct RecordReach
+{
+    int nPenWidth = 0; // also without a record
+    int nMargin = 0;
+};
+
+// Reads through the const side: a shared record stays shared.
+RecordReach ReadReach(const CFODrawShape& shape)
+{
+    RecordReach reach;
+    if (const CFOCompProperties* pRecord = shape.ReadDefaultProperty())
+        reach.nPenWidth = pRecord->GetPenWidth();
+    reach.nMargin = shape.GetExtraMargin();
+    return reach;
+}
+
+// Stands in a function that exchanges a shape's records: when the function
+// is left, by whatever way, with the shape's reach other than it was, the
+// pages' bounds are out of date and are told so. The setters of a record
+// have no part in such an exchange, so nothing else would tell them.
+class ReachWatch
+{
+public:
+    // bHeld: whether a page may hold the shape. One that nothing holds yet
+    // (a copy being made, a shape being loaded) is in no page's bounds: its
+    // records come and go without a look at them.
+    ReachWatch(const CFODrawShape& shape, bool bHeld) : m_shape(shape), m_bHeld(bHeld)
+    {
+        if (m_bHeld)
+            m_before = ReadReach(m_shape);
+    }
+    ~ReachWatch()
+    {
+        if (!m_bHeld)
+            return;
+        const RecordReach now = ReadReach(m_shape);
+        if (now.nPenWidth != m_before.nPenWidth || now.nMargin != m_before.nMargin)
+            FOTouchHitBounds();
+    }
+    ReachWatch(const ReachWatch&) = delete;
+    ReachWatch& operator=(const ReachWatch&) = delete;
+
+private:
+    const CFODrawShape& m_shape;
+    const bool m_bHeld;
+    RecordReach m_before;
+};
+}
+
 CFODrawShape::Rare::Rare() = default;
 CFODrawShape::Rare::~Rare() = default;
 
@@ -298,6 +351,9 @@
         delete m_pAttached;
     m_pAttached = nullptr;
 
+    // The source's record may bring another pen width or shadow, and its
+    // line ends another margin: compared once all of them are taken over.
+    const ReachWatch watch(*this, GetRefCount() != 0);
     SetPointCount(source.GetPointCount());
     m_points = source.m_points;
     if (!source.KeptBasePoints().empty())
@@ -374,6 +430,9 @@
         return;
     }
 
+    // A shape on a page that is loaded again may get another pen or shadow,
+    // and one whose load fails is left without the records it had.
+    const ReachWatch watch(*this, GetRefCount() != 0);
     RemoveAllProperties();
     StoredHead head;
     ReadStoredHead(ar, head);
@@ -619,6 +678,7 @@
 
 void CFODrawShape::RemoveAllProperties()
 {
+    const ReachWatch watch(*this, GetRefCount() != 0);
     m_pSharedRecord.reset();
     m_nTabOrder = 0;
     m_nNameNumber = FONumberedName::kNone;
@@ -699,6 +759,8 @@
 
 BOOL CFODrawShape::AddProperty(const CFOBaseProperties* pRecord)
 {
+    // Only a record 5001 added to a shape without one changes the reach.
+    const ReachWatch watch(*this, GetRefCount() != 0);
     OwnRecords();
     if (!pRecord || FindProperty(pRecord->GetId()))
         return FALSE;
@@ -720,6 +782,7 @@
 
 BOOL CFODrawShape::RemoveProperty(int nId)
 {
+    const ReachWatch watch(*this, GetRefCount() != 0);
     OwnRecords();
     if (!m_pOwnRecords)
         return FALSE;
@@ -776,6 +839,8 @@
 {
     if (!pRecord)
         return FALSE;
+    // The new record comes with its pen width and shadow already set.
+    const ReachWatch watch(*this, GetRefCount() != 0);
     OwnRecords();
     if (!m_pOwnRecords)
         return FALSE;
@@ -891,7 +956,9 @@
             edit(*pRecord, change);
         return;
     }
-    const int nMargin = GetExtraMargin(), nPenWidth = m_pSharedRecord->GetPenWidth();
+    // The record made may be one kept from an earlier change, which no
+    // setter touches now. Watched whether the shape is held or not.
+    const ReachWatch watch(*this, true);
     std::shared_ptr<const CFOCompProperties> pMade = CFORecordVariants::Find(m_pSharedRecord.get(), change);
     if (!pMade)
     {
@@ -904,10 +971,6 @@
     // A new name is all in the record.
     if (change.name)
         m_nNameNumber = FONumberedName::kNone;
-    // The page's hit bounds read the pen width, its drawn extents the
-    // shadow's offset too.
-    if (m_pSharedRecord->GetPenWidth() != nPenWidth || GetExtraMargin() != nMargin)
-        FOTouchHitBounds();
 }
 
 namespace {
